The sign-in screen test looks only at the first visible form, so a leftover second form goes unnoticed, and with no form showing the test crashes. It should require exactly the expected form to be visible, because overlapping screens are a fault the user would see.

visibleForm walks the four screens in a fixed order, LoginForm, SecondStepLoginForm, CheckSafePhoneForm, MainButtonPannel, and returns at the first visible one. The check in the test then compares only that form's class name with the expected one. Anything later in the order is never looked at, so the check really says that the expected form is the first visible one. It does not say that it is the only one. When no form is visible, visibleForm returns nullptr and the check calls metaObject() on it, so the test process goes down and the remaining rows are lost.

Suppose a row expects LoginForm and the page wrongly shows both LoginForm and MainButtonPannel. At present visibleForm returns the LoginForm and the comparison passes. If the helper gathers the class name of every visible form, the same page gives "LoginForm, MainButtonPannel", which differs from "LoginForm" and fails. With no form visible, the present code dereferences nullptr, while the gathered names join to an empty string and the comparison fails normally.

I could keep visibleForm and assert separately that the other three forms are hidden, but that needs a second list of the forms and still leaves the nullptr case to handle. Returning the names covers both with one comparison. I join them before QCOMPARE instead of comparing two lists, because two differing strings are printed in full. A failure then names the screens that overlap, whereas a list comparison may report only differing sizes.

The stricter check should hold for the program as it stands. MainWidget creates the second-step and phone forms hidden, and the button panel is shown once the user is signed in, so a fresh page that ends on one screen should show no other. The order of the loop no longer decides the outcome when one form is expected; it only fixes the order of names in a failure. The comparisons of state, messages and the logined count beside this check stay as they are.

@@ -75,18 +75,19 @@
     return page.currentState() != MainWidget::LoggingIn && page.isEnabled();
 }
 
-// Returns the first of the four screens that is visible, in the order listed, or nullptr when none
-// is.
-QWidget *visibleForm(MainWidget &page)
+// Returns the class names of all of the four screens that are visible, in the order listed; the
+// list is empty when none is. More than one name means that screens overlap.
+QStringList visibleForms(MainWidget &page)
 {
+    QStringList names;
     for (QWidget *form : {static_cast<QWidget *>(page.findChild<LoginForm *>()),
                           static_cast<QWidget *>(page.findChild<SecondStepLoginForm *>()),
                           static_cast<QWidget *>(page.findChild<CheckSafePhoneForm *>()),
                           static_cast<QWidget *>(page.findChild<MainButtonPannel *>())}) {
         if (form->isVisible())
-            return form;
-    }
-    return nullptr;
+            names << QString::fromLatin1(form->metaObject()->className());
+    }
+    return names;
 }
 
 } // namespace
@@ -183,8 +184,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(page), settleMs);
         QCOMPARE(int(page.currentState()), state);
         QCOMPARE(watcher.messages, messages);
-        // QCOMPARE on two char pointers compares the strings, not the addresses.
-        QCOMPARE(visibleForm(page)->metaObject()->className(), form.toLatin1().constData());
+        // Exactly the expected screen is visible: a second one, or none at all, fails here. The
+        // names are joined so that a failure prints every screen that was visible.
+        QCOMPARE(visibleForms(page).join(", "), form);
         // logined must fire exactly once on success and never on any other ending.
         QCOMPARE(logined.count(), state == MainWidget::LoggedIn ? 1 : 0);
         if (state == MainWidget::LoggedIn) {
